In ThumbThread, the convention that serial 0 means "no window waits for this picture" is spread over the thread code: queuing a request, stopping the thread and sending an answer each test for it separately. Sending an answer and handing over the waiting ones also mix direct event-handler calls on m_replies with calls to ReplyTargets. Please let ReplyTargets own the serial convention and the deferred delivery, so that the thread code only states what it wants done. This is a pure cleanup: which windows get answers, and in what order, must stay as it is.

ReplyTargets maps request serials to the windows that wait for pictures, and it counts up before use so that 0 stays free for requests nobody waits for. That is its own rule, yet its callers enforce it. PostRequest calls Add only when window is non-null, Stop calls Forget only when request->serial is non-zero, and Draw posts an answer only when request.serial is non-zero. Anyone who adds another use of a serial has to remember the same test.

The delivery is split in a similar way. Draw takes the address of the ReplyTargets, copies the serial into a local variable, and then queues a lambda through m_replies->CallAfter that calls Deliver on that address. Both expressions refer to the same object, once as a ReplyTargets and once as a plain wxEvtHandler. DeliverReplies does the same thing: its loop condition asks Targets(m_replies) whether replies are waiting, while its body calls ProcessPendingEvents on m_replies.

I move both concerns into ReplyTargets. Add returns 0 for a null window, and a new member Post takes a serial and a reply, returns at once for serial 0, and otherwise queues the call to Deliver on itself. Another new member, DeliverWaiting, holds the loop over HasWaitingReplies and ProcessPendingEvents. Deliver and HasWaitingReplies then have no use outside the class in the code I am changing, so they become private. The public members are then the four operations that the thread code needs.

Forget needs no test of its own. Serial 0 never enters m_windows, because Add increments m_last before it stores anything and returns early for a null window. Erasing a missing key from a std::map does nothing, so Stop can call Forget for every dropped request. Post does need its test. Deliver would ignore serial 0 anyway, but without the test a request without a window would still copy its picture into a deferred call and leave a pending event on the handler.

Two requests show that the results match. With a null window, the present PostRequest skips Add, serial keeps its default of 0, and Draw skips CallAfter. With the new code, Add returns 0 without touching m_last or the map, and Post returns before it queues anything. If the first request with a window comes next, m_last goes from 0 to 1 in both versions, the window is stored under serial 1, and the answer is queued as a single deferred call to Deliver with serial 1.

Threads need some care, because the comment on ReplyTargets says that it is touched on the user-interface thread only, and Post runs on the worker thread. Post reads no member of the class, though: it looks at its own arguments and calls CallAfter, which is what Draw already does from that thread. The map is still read and changed in Deliver, which runs when the pending event is processed. I reword the comment to name Post as the exception. The lambda captures this instead of a separate pointer, and since it is the same object, its lifetime requirement is unchanged.

A smaller alternative would be to keep the tests where they are and only wrap CallAfter in a helper. That would tidy Draw, but the meaning of 0 would still be spread over PostRequest and Stop. Changing the type of m_replies to ReplyTargets would make the call to Targets unnecessary, but the member is declared in the header as a wxEvtHandler pointer, and this cleanup does not justify changing that. In PostRequest, Add must stay after the early return for a refused request, because an entry made earlier would have no answer to remove it, so I leave its position and its comment alone.

The existing tests drive the class through Start, Stop and DeliverReplies, and those signatures do not change. A useful test would post one request without a window and one with a window, call DeliverReplies once both are drawn, and check that exactly one event arrives, for the second request. Another would stop the thread while both kinds of request are queued and check that neither gets an answer.

@@ -34,18 +34,37 @@
 
 namespace {
 
-// The windows waiting for pictures, by request serial; touched on the user-interface
-// thread only.
+// The windows waiting for pictures, by request serial. Serial 0 belongs to the requests no window
+// waits for: Add gives it for a null window, and Post and Forget do nothing for it. Post is
+// called on the worker thread; the rest is touched on the user-interface thread only.
 class ReplyTargets : public wxEvtHandler {
 public:
     uint64_t Add(wxEvtHandler* window)
     {
+        if (!window)
+            return 0;
         // Counting up before use makes the first serial 1, which keeps 0 free for requests nobody
         // waits for.
         const uint64_t serial = ++m_last;
         m_windows[serial] = window;
         return serial;
     }
+    void Forget(uint64_t serial) { m_windows.erase(serial); }
+    // Queues the answer on this handler; the window is looked up when the call is processed.
+    void Post(uint64_t serial, const CThumbnailReply& reply)
+    {
+        if (!serial)
+            return;
+        CallAfter([this, serial, reply] { Deliver(serial, reply); });
+    }
+    // Processes the queued answers, including those that arrive meanwhile.
+    void DeliverWaiting()
+    {
+        while (HasWaitingReplies())
+            ProcessPendingEvents();
+    }
+
+private:
     void Deliver(uint64_t serial, const CThumbnailReply& reply)
     {
         auto found = m_windows.find(serial);
@@ -61,14 +80,12 @@
         event.SetPayload(reply);
         window->ProcessEvent(event);
     }
-    void Forget(uint64_t serial) { m_windows.erase(serial); }
     bool HasWaitingReplies()
     {
         wxCriticalSectionLocker guard(m_pendingEventsLock);
         return m_pendingEvents && !m_pendingEvents->IsEmpty();
     }
 
-private:
     uint64_t m_last = 0;
     std::map<uint64_t, wxWeakRef<wxEvtHandler>> m_windows;
 };
@@ -122,8 +139,7 @@
     if (thread.joinable())
         thread.join();
     for (const auto& request : dropped)
-        if (request->serial)
-            Targets(m_replies).Forget(request->serial);
+        Targets(m_replies).Forget(request->serial);
     // Answers already posted still reach their windows through the event loop.
 }
 
@@ -159,8 +175,7 @@
             return;
         // Registered only when the request is sure to be queued; otherwise the entry would stay in
         // the map with no answer to remove it.
-        if (window)
-            request->serial = Targets(m_replies).Add(window);
+        request->serial = Targets(m_replies).Add(window);
         m_queue.push_back(std::move(request));
     }
     m_wake.notify_one();
@@ -168,8 +183,7 @@
 
 void CThumbThread::DeliverReplies()
 {
-    while (Targets(m_replies).HasWaitingReplies())
-        m_replies->ProcessPendingEvents();
+    Targets(m_replies).DeliverWaiting();
 }
 
 void CThumbThread::Run()
@@ -216,11 +230,7 @@
         // The size is raised to at least 1 by 1, so a request for 0 by 0 still yields a picture.
         reply.picture.Create(std::max(1, request.width), std::max(1, request.height));
     }
-    if (request.serial) {
-        auto* targets = &Targets(m_replies);
-        const uint64_t serial = request.serial;
-        m_replies->CallAfter([targets, serial, reply] { targets->Deliver(serial, reply); });
-    }
+    Targets(m_replies).Post(request.serial, reply);
     request.snapshot.reset();
     m_busy = false;
 }
